When a check in the status panel tests fails, the output says too little to find the cause. If the awaited panel state never appears during the stalled run, the test only reports an empty string. The checks after a run show one panel's text without the requests, words, error boxes or log lines behind it. The ink checks give a bare pixel count. On a loaded machine these failures are hard to reproduce, so their messages should describe what the window and the server had done. What the tests check must stay the same, and passing tests should print nothing new.

The weakest spot is the test with the stalled page. Its timer callback compares the panels with the state it waits for and returns silently whenever they differ. If that state never appears together with the matching word count, `pagesDuring` keeps its initial empty value. The check after the run then reports an empty string against "Seiten: 1, Warteschlange: 2", and everything the callback observed is lost.

That empty string has several possible causes. The second request may never have arrived, the pages panel may have shown other numbers, or the words panel may have lagged behind the word list. The callback tests all of these in one condition, and the result does not say which part was false. The existing comment expects timing to vary on a loaded machine, so a failure here may well not repeat when somebody tries again.

I therefore want the callback to note the state on every look, before its condition can return. A state is the text of both panels, the number of requests the server has seen and the number of words in the list. These are the same quantities the condition reads, so the record can be held directly against it.

The timer fires every few milliseconds, and the stalled path of `SiteServer` can hold its connection for up to 20 s. Recording every look would bury the useful part under repetitions. `TStateTrail` keeps a state only when it differs from the one before, which reduces a long wait to one line per change. Comparing with the last state rather than with all earlier ones also preserves a return to an earlier state.

Each kept state gets the milliseconds since the trail was created. The time decides nothing: the callback still acts on what the server has seen and what the panels show, as its comment says. The number only helps a reader to tell a slow run from a stuck one. I use `QElapsedTimer` for it, because the file already works with Qt and it needs no conversions.

Suppose the callback sees two requests, the panels "Seiten: 1, Warteschlange: 2" and "Wörter: 2", and a list of four words, and that this never changes. The present condition returns each time, because the words text it compares with ends in 4, and the failure prints only the empty `pagesDuring`. With the trail, the message has a line with both panel texts, "2 requests" and "4 words in the list", so the lagging words panel is obvious.

The trail does not cover the checks after a run. There the question is how the final numbers came about. `RunReport` collects the panel texts, the words in the list, the requested paths, the error boxes and the log from `Memo1`. The word captions matter more than their count: if the complete run shows "Wörter: 6" where the check wants "Wörter: 5", today's output gives just those two texts, while the report names the entry that should not be there.

The error boxes deserve their place as well. `TMainForm` shows a failure that escapes a handler in an error box and stays usable, and in these tests `TScriptedDialogs` only stores that text in `Errors`. A failed run would thus surface as a wrong panel text with no hint of the real reason. I do not add a check that `Errors` is empty, because that would change what the tests demand, while the need here is only for better messages.

I attach the reports to the checks with the stream operator instead of a scoped trace. GoogleTest evaluates the streamed expression only when the check fails, so a passing run neither builds nor prints a report. A trace would build its text every time. The trail is the exception, since its history has to be gathered while the run is in progress, but it is printed only by a failing check.

The report must not disturb what is being checked, because the next check may read the same panels. For that reason it does not call `FlushDisplay`, which would show pending lines and could make a following check pass for the wrong reason. The log in the report is therefore the log as the window shows it at that moment. `Entries` may close gaps left by deleted words, but it keeps the order and the number of words.

Encoding needs some care. `Shown` and the word captions use Windows-1252, which suits the comparisons but leaves a stray byte for the "ö" in a terminal or a log file that expects UTF-8. The messages take the panel text from its `QString` with `toStdString`, and captions and error texts go through `FromCp1252` first. The compared values keep their present form.

The ink checks have a smaller version of the same problem. `InkedPixels` returns a count, so a failure before the run says, for example, that 40 pixels differ, but not whether they form a bar or a few letters. I let the function optionally return the rectangle around those pixels, and `InkReport` prints it with the panel's size and text. When ink is expected and missing, the printed text shows whether the panel had anything to draw. An optional pointer keeps a single pixel loop, and calls with just the panel still give the same count.

No new test case is needed, because the change affects only messages and the existing expectations remain the specification. What has to hold is that each expected value stays as it is and that the trail is noted before the early return. An empty trail should also be stated: if the callback never ran, the message says "none", which points to a run that ended at once rather than to a wrong panel text.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -32,15 +35,73 @@
 
 std::string Shown(TProgressPanel* panel) { return ToCp1252(panel->Text()); }
 
-// Pixels of the panel that differ from its top left corner, where no text is.
-int InkedPixels(TProgressPanel* panel) {
+// Pixels of the panel that differ from its top left corner, where no text is;
+// `bounds`, when given, is widened to hold them all.
+int InkedPixels(TProgressPanel* panel, QRect* bounds = nullptr) {
   QImage image = panel->grab().toImage();
   int inked = 0;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) inked += image.pixel(x, y) != image.pixel(0, 0);
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == image.pixel(0, 0)) continue;
+      ++inked;
+      if (bounds) *bounds |= QRect(x, y, 1, 1);
+    }
   }
   return inked;
 }
+
+// The reports below are for the messages of failed checks, in UTF-8.
+
+// The panel's size and text, and where its inked pixels are.
+std::string InkReport(TProgressPanel* panel) {
+  QRect ink;
+  const int pixels = InkedPixels(panel, &ink);
+  const std::string report = "panel of " + std::to_string(panel->width()) + "x" +
+                             std::to_string(panel->height()) + " with the text \"" +
+                             panel->Text().toStdString() + "\": ";
+  if (pixels == 0) return report + "no ink";
+  return report + std::to_string(pixels) + " inked pixels, columns " + std::to_string(ink.left()) +
+         " to " + std::to_string(ink.right()) + ", rows " + std::to_string(ink.top()) + " to " +
+         std::to_string(ink.bottom());
+}
+
+std::string PanelTexts(const TMainForm& form) {
+  return "\"" + form.PagesPanel->Text().toStdString() + "\", \"" +
+         form.WordsPanel->Text().toStdString() + "\"";
+}
+
+// What a run has done: the panels, the words, the requests, the error boxes,
+// and the log as far as the window shows it. Changes nothing on the window.
+std::string RunReport(TMainForm& form, SiteServer& site, const TScriptedDialogs& dialogs) {
+  std::string report = "panels: " + PanelTexts(form) + "\nwords in the list:";
+  for (const WordEntry& entry : form.Words().Entries())
+    report += " " + FromCp1252(entry.Caption).toStdString();
+  report += "\nrequests:";
+  for (const std::string& path : site.Requested()) report += " " + path;
+  for (const std::string& error : dialogs.Errors)
+    report += "\nerror box: " + FromCp1252(error).toStdString();
+  return report + "\nlog:\n" + form.Memo1->toPlainText().toStdString();
+}
+
+// The states seen during a run, in order, each kept when it differs from the
+// one before, with the time since the trail was made.
+class TStateTrail {
+ public:
+  TStateTrail() { clock_.start(); }
+  void Note(const std::string& state) {
+    if (state == last_) return;
+    last_ = state;
+    lines_ += "\n  after " + std::to_string(clock_.elapsed()) + " ms: " + state;
+  }
+  std::string Report() const {
+    return "states seen during the run:" + (lines_.empty() ? std::string(" none") : lines_);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  std::string last_;
+  std::string lines_;
+};
 
 }  // namespace
 
@@ -68,10 +129,11 @@
   EXPECT_EQ(form.PagesPanel->width(), 200);
   EXPECT_EQ(form.WordsPanel->width(), 200);
   EXPECT_EQ(Shown(form.PagesPanel), "");
-  EXPECT_EQ(InkedPixels(form.PagesPanel), 0);  // ProgressPercent 0: no bar, no text
+  EXPECT_EQ(InkedPixels(form.PagesPanel), 0)  // ProgressPercent 0: no bar, no text
+      << InkReport(form.PagesPanel);
   form.Progress(Progress(3, 4, 5));
   form.FlushDisplay();
-  EXPECT_GT(InkedPixels(form.PagesPanel), 0);
+  EXPECT_GT(InkedPixels(form.PagesPanel), 0) << InkReport(form.PagesPanel);
   EXPECT_EQ(form.ProgressPercent, 0);
 }
 
@@ -89,11 +151,14 @@
   form.URLEdit->setText(FromCp1252(site.Root() + "1.html"));
   std::string pagesDuring, wordsDuring;
   size_t wordsAtThatTime = 0;
+  TStateTrail trail;
   QTimer waiting;  // looks at what the server has seen and the panel shows, not at the clock
   QObject::connect(&waiting, &QTimer::timeout, [&] {
     // The panels are redrawn in groups with the log: wait until they show the
     // state of the stalled request, whenever that happens on a loaded machine.
     const std::string words = "W\xF6rter: " + std::to_string(form.Words().WordCount());
+    trail.Note(PanelTexts(form) + ", " + std::to_string(site.Requested().size()) + " requests, " +
+               std::to_string(form.Words().WordCount()) + " words in the list");
     if (!pagesDuring.empty() || site.Requested().size() < 2 ||
         Shown(form.PagesPanel) != "Seiten: 1, Warteschlange: 2" || Shown(form.WordsPanel) != words)
       return;
@@ -106,12 +171,15 @@
   form.GoBtn->click();
   waiting.stop();
   site.Release();
-  EXPECT_EQ(pagesDuring, "Seiten: 1, Warteschlange: 2");
+  EXPECT_EQ(pagesDuring, "Seiten: 1, Warteschlange: 2")
+      << trail.Report() << "\n" << RunReport(form, site, dialogs);
   EXPECT_EQ(wordsDuring, "W\xF6rter: " + std::to_string(wordsAtThatTime));
   EXPECT_GE(wordsAtThatTime, 2u);
   // The page that never came was not fetched; the one behind it is still queued.
-  EXPECT_EQ(Shown(form.PagesPanel), "Seiten: 1, Warteschlange: 1");
-  EXPECT_EQ(Shown(form.WordsPanel), "W\xF6rter: " + std::to_string(form.Words().WordCount()));
+  EXPECT_EQ(Shown(form.PagesPanel), "Seiten: 1, Warteschlange: 1")
+      << RunReport(form, site, dialogs);
+  EXPECT_EQ(Shown(form.WordsPanel), "W\xF6rter: " + std::to_string(form.Words().WordCount()))
+      << RunReport(form, site, dialogs);
 }
 
 TEST(StatusPanels, AfterACompleteRunTheQueueIsEmpty) {
@@ -123,6 +191,7 @@
   form.Autosaug->setChecked(true);
   form.URLEdit->setText(FromCp1252(site.Root() + "s/index.html"));
   form.GoBtn->click();
-  EXPECT_EQ(Shown(form.PagesPanel), "Seiten: 2, Warteschlange: 0");
-  EXPECT_EQ(Shown(form.WordsPanel), "W\xF6rter: 5");
+  EXPECT_EQ(Shown(form.PagesPanel), "Seiten: 2, Warteschlange: 0")
+      << RunReport(form, site, dialogs);
+  EXPECT_EQ(Shown(form.WordsPanel), "W\xF6rter: 5") << RunReport(form, site, dialogs);
 }
